When an answer history scenario test fails, its output says too little. A wrong number of rows shows only the two counts, a mismatch inside a row does not say which answer it concerns, and the comparison after a restart prints records that nobody can read. Reading the latest note when no note sample has played is undefined behaviour, so the test may crash without a reason. Failures should show the answers the history kept, in readable form, and a missing note should be reported as a test failure that names the clips that did play. What the tests check must stay the same.

The weakest spot is LastNote. It calls back() on the vector that NotesSinceMark() returns, without checking that the vector holds anything. If a mode stops playing its note, or plays it before the mark, that vector is empty and back() is undefined behaviour. These tests exist to catch a mode that misbehaves, yet here such a mode can bring down the whole test binary instead of failing one test with a reason.

The other checks do fail properly, but they say little. ASSERT_EQ on rows.size() prints two numbers, so a reader learns that an answer is missing or surplus but not which one. ExpectRow compares field by field, and a mismatch in row.instrument alone does not tell which answer the row holds. The comparison after the second Launch() is the worst of these. AnswerRecord has an operator== but, as far as its header shows, no way to print itself, so GoogleTest falls back to a byte dump of each record.

For LastNote I keep the vector in a local variable, test it for emptiness, and call ADD_FAILURE with the contents of SoundsSinceMark(). The clip list matters because it separates a silent app from one that played only an effect sound. ASSERT_FALSE is not available here, since a fatal assertion needs a function returning void and LastNote returns a NoteSample. Turning the result into an out parameter would make each call clumsier. Returning an empty NoteSample after the recorded failure is enough: the test can no longer pass, and the later comparisons may add mismatches, but they come after the message that explains them.

For the rows I want one wording used everywhere, so I add a small function that describes a single record and another that lists a vector of them. A PrintTo overload for AnswerRecord would be the other route, but it has to live in namespace kv to be found, and a test file that adds functions to the host's namespace could clash with another test doing the same. It would also not help the size checks, which only see numbers. Static helpers in the fixture stay local and serve the size checks, the trace and the restart comparison alike.

The description has to cover every field of AnswerRecord, including atMs, session and checkId. operator== is defaulted and therefore compares them all. If the text left out checkId, two lists could differ only there and print identically, which would be more confusing than the byte dump. In ExpectRow, a SCOPED_TRACE at the top attaches the description to each expectation that fails below it, so the individual checks stay as they are.

Take a history that keeps only the first of the two accuracy answers, a C4 on Piano answered with D after 500 ms. Today the output gives the sizes 1 and 2 and stops. With the new message it also says "answers kept: 1", followed by a line starting "accuracy: C4 on Piano, answered D (wrong) after 500 ms" and ending with the time, session and check id. It is then plain that the second, right answer was lost. For the missing note, suppose only "correctSound" played since the mark. Today back() is called on an empty vector; afterwards the test fails with "no note sample since the mark; clips played:" and that one clip.

After the restart I read the history once into a local variable and compare that with the earlier rows, so the message lists the same records that the check compared. Calling Rows() again inside the message would be a second read, which might not match the first. In the test that counts right answers, both the size check and the check on right get the list, because a wrong verdict with the correct number of rows would otherwise remain a bare pair of integers.

No expected value changes, and the messages are only built into the output when a check fails. The descriptive strings for SCOPED_TRACE are built on passing runs too, but that is one short string per row. I see no need for a test of the helpers themselves; what deserves a check is that the five existing scenarios still pass, and a temporarily wrong expected count is a quick way to look at the wording.

@@ -27,11 +27,35 @@
 class AnswerHistoryTest : public SceneTest {
 protected:
     std::vector<kv::AnswerRecord> Rows() { return Host().history().Read(0, false); }
-    // The instrument and sounding note of the latest note sample played.
-    NoteSample LastNote() const { return ParseSample(NotesSinceMark().back()); }
+    // The instrument and sounding note of the latest note sample played since the mark; with none
+    // played the test fails, naming the clips that were, and the sample is empty.
+    NoteSample LastNote() const {
+        const auto notes = NotesSinceMark();
+        if (notes.empty()) {
+            ADD_FAILURE() << "no note sample since the mark; clips played: "
+                          << ::testing::PrintToString(SoundsSinceMark());
+            return {};
+        }
+        return ParseSample(notes.back());
+    }
+
+    // Every field of a row, for the message of a failed check.
+    static std::string Described(const kv::AnswerRecord& row) {
+        return row.mode + ": " + row.askedPitch + std::to_string(row.askedOctave) + " on " + row.instrument +
+               ", answered " + row.answered + (row.correct ? " (right)" : " (wrong)") + " after " +
+               std::to_string(row.responseMs) + " ms, at " + std::to_string(row.atMs) + " in session " +
+               std::to_string(row.session) + ", check " + std::to_string(row.checkId);
+    }
+    // The number of rows, then each on a line of its own.
+    static std::string Listed(const std::vector<kv::AnswerRecord>& rows) {
+        std::string text = "answers kept: " + std::to_string(rows.size());
+        for (const auto& row : rows) text += "\n  " + Described(row);
+        return text;
+    }
 
     void ExpectRow(const kv::AnswerRecord& row, const std::string& mode, const NoteSample& asked,
                    const std::string& answered, bool correct) {
+        SCOPED_TRACE("the row " + Described(row));
         EXPECT_EQ(row.mode, mode);
         EXPECT_EQ(row.instrument, asked.instrument);
         EXPECT_EQ(row.askedPitch + std::to_string(row.askedOctave), asked.note);
@@ -59,13 +83,14 @@
     PressKey(Targets().front());
 
     auto rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << Listed(rows);
     ExpectRow(rows[0], "accuracy", first, wrong, false);
     ExpectRow(rows[1], "accuracy", again, Targets().front(), true);
     EXPECT_LE(rows[0].atMs, rows[1].atMs);
 
     Launch();
-    EXPECT_EQ(Rows(), rows);
+    const auto reread = Rows();
+    EXPECT_EQ(reread, rows) << "before the restart, " << Listed(rows) << "\nafter it, " << Listed(reread);
 }
 
 TEST_F(AnswerHistoryTest, ALevelTestKeepsEachAnswer) {
@@ -80,7 +105,7 @@
     Press(paths::TestKey(target));
 
     const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << Listed(rows);
     ExpectRow(rows[0], "test", asked, target, true);
 }
 
@@ -98,7 +123,7 @@
     Host().Tap(200, 600);
 
     const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << Listed(rows);
     ExpectRow(rows[0], "speed", asked, "tap", isTarget);
 }
 
@@ -122,8 +147,8 @@
     int right = 0;
     const auto rows = Rows();
     for (const auto& row : rows) right += row.correct ? 1 : 0;
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(right, 3);
+    ASSERT_EQ(rows.size(), 4u) << Listed(rows);
+    EXPECT_EQ(right, 3) << Listed(rows);
     EXPECT_EQ(Stats::accuracyTraining_totalNotes, 4);
     EXPECT_EQ(Stats::accuracyTraining_correctNotes, 3);
     EXPECT_EQ(Stats::currentSession_accuracyTraining_totalNotes, 4);
